The tests that drive the real binary through pipes cannot cope with a program that gets stuck. Waiting for the exit status has no time limit, output that keeps trickling in is read for as long as it lasts, and output that stays open without data reads as empty, just like a clean end. A stuck program should fail the test with a clear reason within a bounded time, and be killed if it will not end. Please also cover a command line arriving in two pieces, notes that get no answer, and two programs running side by side.

The weak point is easiest to see in `wait_for_exit`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the program mishandles `quit` or the end of its input and stays alive, the test neither fails nor finishes. The whole test program stands still, and whoever looks at it learns only that something was killed from outside.

The reading side has a limit, but a weak one. `wait_readable` gives `poll` a fixed 10000 milliseconds, and the limit starts afresh on each call. `read_answer` calls it once per byte, so a program that sends one byte every nine seconds never reaches it. The answer `=10 \n\n` has six bytes, so it could take 54 seconds and still be accepted. `rest_of_output` is worse off: a program that prints without pause keeps the pipe readable, so that loop has no end.

The second problem is that the reasons for stopping are mixed up. In `rest_of_output` and `error_output` the loop stops when `poll` times out and also when `read` returns 0. If the program keeps its output open and writes nothing, `rest_of_output` returns the empty string after ten seconds. A program that has closed its output cleanly gives exactly the same empty string. A check that nothing more comes is therefore satisfied by a program that is stuck.

`read_answer` has the same ambiguity in a milder form. If the program writes `=8 ` and then stops, the caller gets `=8 ` back whether the program has crashed or is merely silent. A comparison with the full answer fails, but its message does not say which of the two happened, and that is the first thing one wants to know.

I want one limit for each whole operation, not for each system call. Each operation computes a deadline from `time_limit` when it starts and passes it to `wait_readable`, which gives `poll` only the time that is left. I keep ten seconds, because that is how long the present code already waits for a first byte, so a slow first answer gets practically the same allowance. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch or shorten a deadline.

One detail in `wait_readable` matters. It would be tempting to clamp a negative remainder to 0 and still call `poll`. With a program that prints endlessly there is always data ready, so `poll` would return 1 even after the deadline and the loop would go on. The function therefore has to return false as soon as no whole millisecond is left, before it polls. That also keeps a negative number away from `poll`, which takes it as no limit at all.

With this in place, the two readers that run to the end of a pipe can share `read_to_end`. It returns normally when `read` gives 0 or an error, and it records a failure naming the stream when the deadline passes first. For the program that holds its output open, `rest_of_output` still returns an empty string, but the test now fails with "standard output still open after the time limit". The text read so far is returned in both cases, so existing comparisons keep their meaning.

`read_answer` separates its two causes in the same way. For the program that stops after `=8 `, the failure now says either that no complete answer came in time or that the output ended inside an answer, and both messages quote `=8 `. I use `ADD_FAILURE` and not an exception, because it lets the test go on to its other checks, and because `wait_for_exit` is probably also reached from the destructor, where throwing would be wrong.

For the exit I considered an alarm signal, but that would interrupt the whole test program and need a handler. Calling `waitpid` with `WNOHANG` in a loop is simpler: it returns 0 while the child runs, and between calls the loop sleeps ten milliseconds. Past the deadline, the helper records a failure, sends `SIGKILL` and collects the child with a blocking `waitpid`, which is safe since that signal cannot be caught or ignored. The status mapping below the wait stays as it is, so a killed program gives 128 plus 9, which is 137. A program that ends normally gives the same status as today, and at most about ten milliseconds are lost.

Running two programs at once exposes another trap. The constructor stores the parent's pipe ends in `to_child_`, `from_child_` and `errors_` without marking them, so a second child, which I take to be started by fork and exec, inherits the first one's `to_child_`. Closing the input of the first program then does not end it, because the second still holds a copy of the writing end. Under the present lines `wait_for_exit` on the first would wait for as long as the second runs. Setting `FD_CLOEXEC` on the three descriptors makes the later exec drop them.

The flag is set in the parent after the child has been started, so the child that belongs to these pipes is unaffected. I prefer `fcntl` to `pipe2`, because `pipe2` is not available on every system that has the other calls used here. The remaining window between creating a pipe and setting the flag matters only if several threads start programs at the same moment, and these tests start them one after another.

One new test pins down how the program treats a line that arrives in pieces. It first asks for the protocol version, so that the later silence cannot be explained by slow startup. Then it sends `2 na`, expects no output for 200 milliseconds, sends `me\n` and expects `=2 Stonewit\n\n`. The same silence is expected after a note and an empty line. This check needs a small helper, `stays_silent_for`. A slow machine can at worst make it miss an early answer; it cannot make a correct program fail. A program that has ended is not taken for silent, because a closed pipe counts as readable.

The other new test starts two programs and plays E5 in both, which each must accept because their games are separate. It then closes the input of the first and expects exit status 0 while the second is still running, which is precisely what the inherited descriptor would prevent. After that the second must refuse White at E5 with `?3 illegal move\n\n`, so it still knows its own game, and must end with status 0 after `quit`.

I do not add a test that provokes a real timeout. It would need a program stuck on purpose and would spend the full ten seconds on each run, which is a poor trade for a helper this small. `time_limit` sits at namespace scope and not in the class, because adding it to a time point takes it by reference, and before C++17 a static class member used that way would need a separate definition.

@@ -1,8 +1,10 @@
 // The real `stonewit --gtp` driven the way a GUI drives it: through pipes,
 // one command at a time, waiting for each answer before sending the next
 // (an answer left in a buffer would hang the GUI, and fails here).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +15,13 @@
 
 namespace {
 
+// How long the program may take over one answer, over closing its output, or over ending.
+constexpr std::chrono::seconds time_limit{10};
+
 // Holds one child process and the parent's ends of its three pipes. A test sends lines and reads
 // answers, then may close the input, drain the output and collect the status; the destructor does
-// whatever of this is left.
+// whatever of this is left. A program that outstays time_limit fails the test, and is killed if it
+// does not end.
 class gtp_process {
 public:
     gtp_process()
@@ -50,6 +56,10 @@
         to_child_ = in[1];
         from_child_ = out[0];
         errors_ = err[0];
+        // A program started later must not inherit these: its copy of to_child_ would keep this
+        // one's standard input from ever reaching its end.
+        for (int fd : {to_child_, from_child_, errors_})
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 
     // The input is closed before waiting, so that a child still reading commands meets the end of
@@ -69,16 +79,23 @@
         ASSERT_EQ(write(to_child_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Everything up to and including the next empty line, or what came
-    // before the timeout or the end of the output.
+    // Everything up to and including the next empty line. If the time limit or the end of the
+    // output comes first, the test fails and what came before is returned.
     std::string read_answer()
     {
+        const clock::time_point deadline = clock::now() + time_limit;
         std::string answer;
         // Reading single bytes leaves anything after the empty line in the pipe for the next call.
         while (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\n\n") != 0) {
             char c;
-            if (!wait_readable(from_child_) || read(from_child_, &c, 1) != 1)
+            if (!wait_readable(from_child_, deadline)) {
+                ADD_FAILURE() << "no complete answer in time, only \"" << answer << '"';
                 break;
+            }
+            if (read(from_child_, &c, 1) != 1) {
+                ADD_FAILURE() << "the output ended inside an answer, after \"" << answer << '"';
+                break;
+            }
             answer += c;
         }
         return answer;
@@ -98,11 +115,23 @@
         to_child_ = -1;
     }
 
-    // The exit status, once the program has ended.
+    // The exit status, once the program has ended. If it is still running at the time limit, the
+    // test fails and the program is killed.
     int wait_for_exit()
     {
+        const clock::time_point deadline = clock::now() + time_limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end in time and is killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            // Polling no descriptors is a plain sleep, here of ten milliseconds.
+            poll(nullptr, 0, 10);
+        }
         pid_ = -1;
         // A child killed by a signal gives 128 plus its number, as shells do: SIGABRT, 6, gives
         // 134.
@@ -111,31 +140,50 @@
 
     std::string error_output()
     {
+        return read_to_end(errors_, "standard error");
+    }
+
+    std::string rest_of_output()
+    {
+        return read_to_end(from_child_, "standard output");
+    }
+
+    // A closed output counts as readable, so a program that has ended is not taken for silent.
+    bool stays_silent_for(std::chrono::milliseconds span)
+    {
+        return !wait_readable(from_child_, clock::now() + span);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Everything until the program closes its end. A pipe still open at the time limit fails the
+    // test, so that a stuck program cannot pass for one with nothing more to say.
+    static std::string read_to_end(int fd, const char *name)
+    {
+        const clock::time_point deadline = clock::now() + time_limit;
         std::string text;
         char buffer[256];
-        ssize_t n;
-        while (wait_readable(errors_) && (n = read(errors_, buffer, sizeof buffer)) > 0)
+        while (wait_readable(fd, deadline)) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return text;
             text.append(buffer, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << name << " still open after the time limit";
         return text;
     }
 
-    std::string rest_of_output()
-    {
-        std::string text;
-        char buffer[256];
-        ssize_t n;
-        while (wait_readable(from_child_) && (n = read(from_child_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-
-private:
-    static bool wait_readable(int fd)
-    {
+    static bool wait_readable(int fd, clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        // Past the deadline even waiting data does not count, or endless output would never stop.
+        if (left.count() <= 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        // Waits up to ten seconds. A closed pipe also counts as ready, and the read that follows
-        // then returns 0.
-        return poll(&p, 1, 10000) == 1;
+        // A closed pipe also counts as ready, and the read that follows then returns 0.
+        return poll(&p, 1, static_cast<int>(left.count())) == 1;
     }
 
     pid_t pid_ = -1;
@@ -193,4 +241,35 @@
     EXPECT_EQ(gtp.wait_for_exit(), 0);
 }
 
+TEST(GtpBinary, AnswersOnlyWholeCommandLines)
+{
+    const std::chrono::milliseconds pause(200);
+    gtp_process gtp;
+    // Once this is answered, the silence below cannot be put down to a slow start.
+    EXPECT_EQ(gtp.ask("1 protocol_version\n"), "=1 2\n\n");
+    gtp.send("2 na");
+    EXPECT_TRUE(gtp.stays_silent_for(pause));
+    EXPECT_EQ(gtp.ask("me\n"), "=2 Stonewit\n\n");
+    gtp.send("# the GUI's note\n\n");
+    EXPECT_TRUE(gtp.stays_silent_for(pause));
+    EXPECT_EQ(gtp.ask("3 quit\n"), "=3 \n\n");
+    EXPECT_EQ(gtp.wait_for_exit(), 0);
+}
+
+TEST(GtpBinary, TwoProgramsPlaySeparateGames)
+{
+    gtp_process first;
+    gtp_process second;
+    EXPECT_EQ(first.ask("1 boardsize 9\n"), "=1 \n\n");
+    EXPECT_EQ(second.ask("1 boardsize 9\n"), "=1 \n\n");
+    EXPECT_EQ(first.ask("2 play b E5\n"), "=2 \n\n");
+    EXPECT_EQ(second.ask("2 play b E5\n"), "=2 \n\n");
+    // The first must meet the end of its input while the second is still running.
+    first.close_input();
+    EXPECT_EQ(first.wait_for_exit(), 0);
+    EXPECT_EQ(second.ask("3 play w E5\n"), "?3 illegal move\n\n");
+    EXPECT_EQ(second.ask("4 quit\n"), "=4 \n\n");
+    EXPECT_EQ(second.wait_for_exit(), 0);
+}
+
 } // namespace
